Video recording depends on display update today. While the capture worker is still processing frames but display update is switched off, a running recording receives no images, so the video has a gap for as long as the display stays off. Switching the display off to save work should not cost the user part of a recording. A running recording should get each successfully processed frame once, in the same 8-bit form as now, whether or not display update is on. With display update off, the last display image must stay empty, and without a recording no display conversion should run.

The present code builds one image, `display`, for two different purposes. It stays an empty pointer unless `displayEnabled` is set, and the recording step then tests `display && video->IsRecording()`. With display update off, the first half of that condition is always false, so `AppendImage` is never reached, however long the recording runs. Nothing reports this either: the frame goes on to `SetHasImage` and `PublishDisplayImage` as usual, and the video is simply shorter than the time it was meant to cover.

The cause is that the decision to make the 8-bit form and the decision to show it are the same decision. The recording needs only the first. I therefore separate them: a local `displayForm` holds the 8-bit form and is made when display update is on or a recording runs, while `display` is set from it only when display update is on. The recording takes `displayForm`, and `PublishDisplayImage` still takes `display`.

The obvious shortcut is to append the finished `image` when `display` is empty. I reject it because the finished image may be deeper than 8 bits, while the recording has so far received the result of `DisplayFormatOf`. A display switched off in the middle of a recording would then change the pixel format between two frames of one video. Letting the recording force `display` itself to be filled is no better, because the image would then be published although display update is off. The display code tests the result of `GetLastDisplayImage` before it paints, and the worker's interface promises an empty one in that state.

Take a `Mono10` finished image with display update off and a recording running. Under the present lines `display` stays empty, the condition is false, and nothing is appended. Under the new lines `DisplayFormatOf` gives `Mono8`, one `PooledConvert` runs, the `Mono8` image is appended once, and an empty display image is published. With a `Mono8` finished image the formats are equal, so `displayForm` is the finished image itself. It is appended without any conversion, where today it is dropped.

`displayEnabled` can be changed from another thread, so I read it once per frame into `displayWants`. Two reads could disagree and publish an image that was made only for the recording. `IsRecording` is still asked directly before `AppendImage`, as now, so the window in which a recording can stop just before the append is no wider than today. If a recording starts between the two questions while the display is off, `displayForm` is empty, that one frame is skipped, and the next one is recorded.

The extra cost falls where it is wanted. With display update off and no recording, neither condition holds, so no conversion runs and `DisplayConversion` is not counted. With display update on, the frame takes the same route as before, with a single append. The new case is display off with a recording of a deeper image, which now costs one pooled conversion per frame. That conversion can raise, as it already can with the display on; such a frame is probably counted as a processing error by the caller, which I would confirm. Turning processing off altogether is a separate switch and remains outside this change.

Three comments need to follow the behaviour. The pass overview at the top describes the 8-bit form as belonging to the display image alone, the comment on `DisplayFormatOf` mentions only the display, and the video comment says that a frame is recorded as its display image. The frame callback that comes next probably depends on `display` being non-empty, so keeping that variable and its meaning should leave the callback's behaviour alone.

A test should start a recording with display update off, feed several `Mono10` frames and check that `VideoAppend` and `DisplayConversion` each rise by one per frame while `GetLastDisplayImage` stays empty. A second case with no recording should show that neither counter moves. A third should switch the display on during the recording and check that there is still exactly one append per frame, since a double append would play the video at half speed.

@@ -17,8 +17,9 @@
 //     is counted, logged and ends the frame (no display).
 // 13. Stages on the destination image (colour correction with saturation, edge enhancement, gamma).
 // 14. Histogram.
-// 15. The last image (never a view of device memory), the display image in its 8-bit form (none while display
-//     update is off), one video append per frame.
+// 15. The last image (never a view of device memory), its 8-bit form while display update is on or a recording
+//     runs, one video append per frame while recording (display update on or off), the display image (none while
+//     display update is off).
 // 16. Frame callback (single frame) or Signal_UpdateDisplay.
 // 17. Counters and Signal_UpdateCounters.
 // 18. The guard queues the buffer.
@@ -115,8 +116,8 @@
     QString origin;
 };
 
-// The 8-bit form of a format's family, which the display works on; the format itself when it has 8 significant
-// bits per channel already, is "RGB10p32" (the display takes it as it is) or YUV.
+// The 8-bit form of a format's family, which the display and the video recording work on; the format itself when
+// it has 8 significant bits per channel already, is "RGB10p32" (the display takes it as it is) or YUV.
 uint32_t DisplayFormatOf(uint32_t format)
 {
     using namespace orna::ipl;
@@ -434,32 +435,38 @@
             ImageBufferManager* manager = camera->GetImageBufferManager();
             manager->SetLastImage(image);
 
-            // 18. Display image: the finished image when the display can take it, else its 8-bit form.
-            std::shared_ptr<Image> display;
-            if (displayEnabled.load())
+            // 18. Display form: the finished image when the display can take it, else its 8-bit form. The display
+            // and a recording share it; while neither wants it, none is made. The display switch is read once, so
+            // that a form made for the recording alone is never shown.
+            VideoFeatureProvider* video = camera->GetVideoFeatureProvider();
+            const bool displayWants = displayEnabled.load();
+            std::shared_ptr<Image> displayForm;
+            if (displayWants || video->IsRecording())
             {
                 const uint32_t displayFormat = DisplayFormatOf(image->GetPixelFormat());
                 if (displayFormat == image->GetPixelFormat())
                 {
-                    display = image;
+                    displayForm = image;
                 }
                 else
                 {
-                    display = manager->AddImage(PooledConvert(*image, displayFormat));
+                    displayForm = manager->AddImage(PooledConvert(*image, displayFormat));
                     CountStage(ChainStage::DisplayConversion);
                 }
             }
-            // 19. Video: each camera frame reaches the recording once, as its display image. Appending the
-            // finished image as well would, for an 8-bit destination, append the same image twice and play the
-            // video at half speed.
-            VideoFeatureProvider* video = camera->GetVideoFeatureProvider();
-            if (display && video->IsRecording())
-            {
-                video->AppendImage(display);
+            // 19. Video: each camera frame reaches the recording once, as its display form, also while display
+            // update is off. Appending the finished image as well would, for an 8-bit destination, append the
+            // same image twice and play the video at half speed.
+            if (displayForm && video->IsRecording())
+            {
+                video->AppendImage(displayForm);
                 CountStage(ChainStage::VideoAppend);
             }
             camera->SetHasImage(true);
-            // 20.
+            // 20. The display image stays empty while display update is off, whatever the recording took.
+            std::shared_ptr<Image> display;
+            if (displayWants)
+                display = displayForm;
             PublishDisplayImage(display);
 
             FrameCallback callback;
